The safe copy test tries three answers to the failed copy, namely Abort, Retry after room was made, and Ignore, but they all share one test body. When a fatal check fails for one answer, the answers after it do not run at all, so one failure hides what happens to the old file under the others. Similarly, when the failure box is missing, the state of lib.dll is not examined. Please have every answer run even after an earlier one failed, and have lib.dll judged even without the box. All present checks must stay.

The test loops over three cases, "abort", "retry after room was made" and "ignore", and the loop body holds both the preparation and the verdict. That body uses ASSERT_TRUE and ASSERT_NE in many places. In GoogleTest a failed ASSERT_* returns from the function it stands in, and here that function is the whole TEST, not one pass of the loop. The first fatal failure therefore also cancels every case that has not run yet.

This matters because the three answers test different promises. Abort and Ignore must leave the old lib.dll, while Retry must install the new one once the filler is gone. If the run for Abort does not end cleanly, the report says nothing about the other two. A maintainer then cannot tell whether the copy itself is broken or only the way Setup handles Abort, and has to mend the first failure before learning about the next.

A smaller form of the same fault sits at the end of the body. ASSERT_NE(nullptr, box) comes before the checks on the size and bytes of lib.dll and on the directory listing. If the box never appears, those checks are skipped, although the content of lib.dll is the very thing the test is about. It is also the best clue in that situation, because new bytes without a box would mean that the copy found enough room after all.

Take an Abort run for which r.Clean() is false. Under the present lines ASSERT_TRUE(r.Clean()) leaves the test, and the cases with IDRETRY and IDIGNORE do not start. Under the new lines the same assertion leaves only the function that runs the Abort case, the loop goes on, and the report holds three verdicts. Now take a clean Abort run in which the copy succeeds and no box is shown. Today the null box is reported, but the size of lib.dll is not. With the new order the report first says that 102400 bytes were expected and 409600 were found, then that the bytes differ, and then that the box is missing.

The remedy is to give each case a function of its own, so that a fatal failure returns from that function and no further. I move Case out of the test and give it a member function Run that takes the volume. The statements of the loop body move there nearly as they stand, and only the uses of c become plain member names. Case remains an aggregate, so the three rows can still be written with braces and the same values. Run returns void, which the ASSERT_* macros require.

I consider two other ways. Turning the assertions into EXPECT_* would keep the loop going, but the statements after a failed preparation would then work on a half-made installation, and box->text would dereference a null pointer. Three separate tests or a parameterized test would isolate the cases too, but they would change the name under which the test is known, and somebody may well select it by that name. One test with a function for each case gives the isolation without either drawback.

Running on after a failure is only sound if a failed case leaves nothing behind for the next one. FullVolume takes care of that: its destructor deletes the installation and the filler, and Make deletes both again before it builds a new installation. The full object stays local to Run, so it is destroyed on every early return as well. If the volume itself is unusable, the same preparation failure can now appear up to three times, which I accept because each report carries the name of its case.

The SCOPED_TRACE stays in the loop and surrounds the call to Run, so failures inside the function still carry the case name. The skip for a missing small volume stays in the test body and comes before any case, because it applies to all three. Within a case I leave ASSERT_TRUE(r.Clean()) fatal: after a killed run the file may be in the middle of a change, and comparing it with the final expectation would mislead. The box checks move to the end, where the fatal one can cost only the check of the box text, which cannot be made without a box.

No expectation changes: the exit code 3, the text of the full disk, the sizes, the fill bytes and the listing are all compared with the same values as today. A run in which all checks hold therefore passes as before, and the difference shows only when something fails. The comment at the head of the file should also say that the cases are independent, so that nobody later folds the function back into the loop.

@@ -3,7 +3,8 @@
 // Abort and Ignore, and Retry after room was made installs the new one. The
 // volume fills only after the space check before the first change: a [Run]
 // line before the copy writes the filler (what programs write is not
-// counted).
+// counted). Each answer is a case of its own: a fatal failure in one ends
+// that case alone, and the other answers are still tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,16 @@
 
 std::string Bytes(size_t size, char fill) { return std::string(size, fill); }
 
-TEST(SafeCopy, VolumeTooSmallForTheNewFileKeepsTheOldOneUnlessRetryFindsRoom) {
-  std::string why;
-  const std::string volume = e2e::SmallVolume(&why);
-  if (volume.empty()) GTEST_SKIP() << why;
+// One answer to the failed copy and what lib.dll must hold after the run.
+struct Case {
+  const char* name;
+  int answer;
+  bool freeRoomFirst;
+  char expectedFill;
+  size_t expectedSize;
 
-  struct Case {
-    const char* name;
-    int answer;
-    bool freeRoomFirst;
-    char expectedFill;
-    size_t expectedSize;
-  } cases[] = {{"abort", IDABORT, false, 'o', kOldSize},
-               {"retry after room was made", IDRETRY, true, 'n', kNewSize},
-               {"ignore", IDIGNORE, false, 'o', kOldSize}};
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed ASSERT_* leaves only this case.
+  void Run(const std::string& volume) const {
     e2e::FullVolume full;
     ASSERT_TRUE(full.Make(volume));
     ASSERT_TRUE(e2e::WriteFileBytes(e2e::JoinPath(full.inst, "lib.dll"), Bytes(kOldSize, 'o')));
@@ -62,8 +56,8 @@
     const std::string failure = e2e::CzCopyFailedHead(pkg / "lib.dll", target);
     Scenario sc = e2e::FinalAnswers();
     const std::string filler = full.filler;
-    bool freeRoom = c.freeRoomFirst;
-    sc.AnswerThen(failure, c.answer,
+    bool freeRoom = freeRoomFirst;
+    sc.AnswerThen(failure, answer,
                   [filler, freeRoom](Session&, const BoxRecord&) {
                     if (freeRoom) e2e::DeleteTree(filler);
                   },
@@ -75,13 +69,30 @@
 
     ASSERT_TRUE(r.Clean()) << Describe(r);
     EXPECT_EQ(3u, r.exitCode) << Describe(r);
+    const std::string now = FileText(target);
+    EXPECT_EQ(expectedSize, now.size());
+    EXPECT_TRUE(now == Bytes(expectedSize, expectedFill)) << "lib.dll holds other bytes";
+    EXPECT_EQ("lib.dll quillon.exe", e2e::Listing(full.inst)) << Describe(r);
+    // The box comes last: without it the case ends here, but the files have
+    // been judged already.
     const BoxRecord* box = r.FindBox(failure);
     ASSERT_NE(nullptr, box) << Describe(r);
     EXPECT_NE(std::string::npos, box->text.find(e2e::Ansi("Disk je plný"))) << Describe(r);
-    const std::string now = FileText(target);
-    EXPECT_EQ(c.expectedSize, now.size());
-    EXPECT_TRUE(now == Bytes(c.expectedSize, c.expectedFill)) << "lib.dll holds other bytes";
-    EXPECT_EQ("lib.dll quillon.exe", e2e::Listing(full.inst)) << Describe(r);
+  }
+};
+
+TEST(SafeCopy, VolumeTooSmallForTheNewFileKeepsTheOldOneUnlessRetryFindsRoom) {
+  std::string why;
+  const std::string volume = e2e::SmallVolume(&why);
+  if (volume.empty()) GTEST_SKIP() << why;
+
+  const Case cases[] = {{"abort", IDABORT, false, 'o', kOldSize},
+                        {"retry after room was made", IDRETRY, true, 'n', kNewSize},
+                        {"ignore", IDIGNORE, false, 'o', kOldSize}};
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.Run(volume);
   }
 }
 
